The real-index indicator test accepts wrong numbers. The RSI and the stochastic %K only have to lie between 0 and 100, %D is only counted, the MACD, its signal and the cycle track are only counted, and the Bollinger bands only have to lie on the right side of their middle line. A wrong window or band width would pass. We want the test to compare the RSI, the fast %K, the MACD and its signal, the cycle track and both bands with what their definitions give on the same days, and to keep %D in range. Existing checks stay.

The test runs the indicators over a long real series, but for most of them it looks only at the shape of the result. The RSI loop asserts that each value lies between 0 and 100. The stochastic loop does the same for %K and checks only the length of %D. The MACD, its signal and the cycle track are compared with `n - 25`, `n - 33` and `n - 9`, and their values are never read here. The Bollinger loop asserts that the upper band is not below `m` and the lower band is not above it.

These checks catch a crash, a NaN or a lost day, but not a wrong formula. Suppose that twenty closes alternate between 1490 and 1510. The average is 1500, the population deviation is 10, and the bands belong at 1520 and 1480. A computation that used one deviation instead of two would give 1510 and 1490, which pass the present order check on both sides. With a comparison against the recomputed width and a tolerance of `1e-3 * m`, which is 1.5 here, the error of 10 fails at once.

The stochastic has the same weakness. With a highest high of 1500, a lowest low of 1400 and a close of 1475, the fast %K is 75. If the window missed the day of the low and found 1420 instead, the result would be 68.75, which is still a valid percentage and passes today. So I recompute the range from the fourteen highs and lows and require agreement within 0.01. All the inputs are floats taken from the same days, so only the rounding of one division separates the two results.

I restrict that comparison to the fast oscillator, the one stored under `3_14_3`, because its %K is raw. The slow one is smoothed, and its header does not say whether the ratios or their numerators and denominators are averaged, so a recomputation would rest on a guess. I fetch the fast one by its key and assert `veloce()`, so that the loop cannot silently run on the wrong kind. For %D I use only what holds for a moving average of values from 0 to 100: it stays in that range. I allow 0.1 on each side, because a running single-precision average can drift slightly past an end.

For the RSI I redo Wilder's smoothing in doubles: every change in the close moves the average gain and the average loss by one fourteenth of the difference. The open question is the starting value, since the program probably seeds its averages from the first fourteen changes while the simplest recomputation starts from zero. The influence of the start shrinks by 13/14 per day, so after 300 days it is below one part in a billion. I therefore compare only from day 301 on, with a tolerance of 0.05 points, and the check does not depend on the seed. I also assert the count `n - 14` first, because the comparison addresses item `i - 14` for day `i`.

The MACD is the 12-day exponential average less the 26-day one, so I add those two averages of the same closes, and a 10-day one for the cycle track. I could write the exponential recursion out again in the test, but its seed matters in the early values, and I would have to exclude those here too. Using `MediaMobile` lets me compare every item. The price is that an error inside the exponential average itself would appear on both sides, so this check pins how the indicators combine the averages and not the averages themselves.

The alignment of the items needs care. Item k of the MACD belongs to day k + 25. The 12-day average starts at day 12, so the same day is its item k + 14, while the 26-day average uses item k directly. A shift of one day between the two averages would leave the count at `n - 25` and pass today, whereas the item-by-item difference exposes it. The tolerance of 0.01 is far above single-precision rounding at index levels.

For the signal I feed the MACD values to a separate `MediaMobile` of `MACD::GiorniSegnale` days and kind 1 through `CalcolaSerie`, then compare the counts before the items. The cycle track needs only the 10-day average: item k belongs to day k + 9, and its value is the percentage by which that close lies above or below the average. A close of 1515 over an average of 1500 must give 1, and a reversed sign would now fail.

The Bollinger recomputation goes into the existing loop, since `m` is already there and item k covers days k to k + 19. I divide by 20, which is the population form that the test helpers also assume for their alternating closes. I measure the deviations from the program's own `m`, so a small drift in the running average does not count against the bands. The band count, `n - 19`, gets its own check so that a short series cannot make the loop pass with little work.

The existing assertions all stay, and the opening comment has to mention values as well as ranges and counts. The only new include is `<algorithm>`, for `std::max` and `std::min`. The value comparisons use `ASSERT_NEAR` because one wrong formula would otherwise fail thousands of times, and each carries the day or item number so that a failure points to its place in the series.

@@ -1,10 +1,12 @@
 // Every indicator on twenty years of a real index: the ranges each series
-// must keep and the counts its lag gives.
+// must keep, the counts its lag gives and, where the definition settles them,
+// the values themselves.
 #include "GiorniDiProva.h"
 #include "TestSupport.h"
 #include "indicators/IndicatoriTitolo.h"
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     IndicatoriTitolo t;
     MediaMobile *semplice = t.medieMobili().Add(200, g, 0, 255, 0, QStringLiteral("200S"));
     ASSERT_NE(semplice, nullptr);
+    // The exponential averages that the cycle track and the MACD are defined on.
+    const MediaMobile *esp10 = t.medieMobili().Add(10, g, 1, 255, 0, QStringLiteral("10E"));
+    const MediaMobile *esp12 = t.medieMobili().Add(12, g, 1, 255, 0, QStringLiteral("12E"));
+    const MediaMobile *esp26 = t.medieMobili().Add(26, g, 1, 255, 0, QStringLiteral("26E"));
+    ASSERT_TRUE(esp10 && esp12 && esp26);
     ASSERT_NE(t.rsis().Add(14, g, 255, 0, QStringLiteral("14")), nullptr);
     ASSERT_NE(t.stochastics().Add(14, 1, 3, g, 3, 1, 1, 2, 0, 2, QStringLiteral("1_14_3")), nullptr);
     ASSERT_NE(t.stochastics().Add(14, 3, 1, g, 3, 0, 1, 2, 0, 2, QStringLiteral("3_14_3")), nullptr);
@@ -65,19 +72,73 @@
     }
     for (const Valore &v : t.rsis().Item(1).mDati())
         ASSERT_TRUE(v.Valore >= 0 && v.Valore <= 100);
+    // Wilder's smoothing redone in doubles. It starts from zero, so the comparison waits 300 days,
+    // after which the starting value no longer counts.
+    const Valori &rsi = t.rsis().Item(1).mDati();
+    ASSERT_EQ(rsi.Count(), n - 14);
+    double rialzi = 0, ribassi = 0;
+    for (int i = 2; i <= n; ++i) {
+        const double d = static_cast<double>(g.Item(i).Chiusura) - g.Item(i - 1).Chiusura;
+        rialzi += (std::max(d, 0.0) - rialzi) / 14;
+        ribassi += (std::max(-d, 0.0) - ribassi) / 14;
+        if (i > 300) {
+            ASSERT_NEAR(rsi.Item(i - 14).Valore, 100 * rialzi / (rialzi + ribassi), 0.05) << i;
+        }
+    }
     for (const Stochastic &s : t.stochastics()) {
         EXPECT_EQ(s.mDati().Count(), n - s.RitardoK());
         EXPECT_EQ(s.mDatiD().Count(), n - s.RitardoD());
         for (const Valore &v : s.mDati())
             ASSERT_TRUE(v.Valore >= 0 && v.Valore <= 100) << v.Valore;
+        // %D averages %K, so it keeps the same range up to the rounding of the average.
+        for (const Valore &v : s.mDatiD())
+            ASSERT_TRUE(v.Valore >= -0.1f && v.Valore <= 100.1f) << v.Valore;
+    }
+    // The fast %K is raw: the close within the highs and lows of its 14 days.
+    const Stochastic &veloce = t.stochastics().Item(QStringLiteral("3_14_3"));
+    ASSERT_TRUE(veloce.veloce());
+    for (int k = 1; k <= veloce.mDati().Count(); ++k) {
+        const int giorno = k + veloce.RitardoK();
+        float alto = g.Item(giorno).Massimo, basso = g.Item(giorno).Minimo;
+        for (int j = giorno - 13; j < giorno; ++j) {
+            alto = std::max(alto, g.Item(j).Massimo);
+            basso = std::min(basso, g.Item(j).Minimo);
+        }
+        const double atteso = 100.0 * (g.Item(giorno).Chiusura - basso) / (alto - basso);
+        ASSERT_NEAR(veloce.mDati().Item(k).Valore, atteso, 0.01) << giorno;
     }
     // The counts follow the lags: 25 days for the MACD line, 33 for its signal and 9 for the cycle
     // track.
     EXPECT_EQ(t.macd().mDati().Count(), n - 25);
     EXPECT_EQ(t.macd().Segnale().Count(), n - 33);
     EXPECT_EQ(t.pistaCiclica().mDati().Count(), n - 9);
+    // Item k of the MACD belongs to day k + 25, which is item k + 14 of the 12-day average.
+    const std::vector<float> macd = valoriDi(t.macd().mDati());
+    for (int k = 1; k <= t.macd().mDati().Count(); ++k)
+        ASSERT_NEAR(t.macd().mDati().Item(k).Valore,
+                    esp12->mDati().Item(k + 14).Valore - esp26->mDati().Item(k).Valore, 0.01) << k;
+    MediaMobile segnale;
+    segnale.setGiorni(MACD::GiorniSegnale);
+    segnale.setTipo(1);
+    ASSERT_TRUE(segnale.CalcolaSerie(macd.data(), static_cast<int>(macd.size())));
+    ASSERT_EQ(segnale.mDati().Count(), t.macd().Segnale().Count());
+    for (int k = 1; k <= segnale.mDati().Count(); ++k)
+        ASSERT_NEAR(t.macd().Segnale().Item(k).Valore, segnale.mDati().Item(k).Valore, 0.01) << k;
+    for (int k = 1; k <= t.pistaCiclica().mDati().Count(); ++k) {
+        const double media = esp10->mDati().Item(k).Valore;
+        ASSERT_NEAR(t.pistaCiclica().mDati().Item(k).Valore, 100 * (g.Item(k + 9).Chiusura - media) / media, 0.01)
+            << k;
+    }
+    EXPECT_EQ(bande->mDatiUpperBand().Count(), n - 19);
     for (int k = 1; k <= bande->mDatiUpperBand().Count(); ++k) {
         const float m = bande->mDatiMA().mDati().Item(k).Valore;
+        // Two population deviations of the 20 closes on each side of the average.
+        double scarti = 0;
+        for (int j = k; j < k + 20; ++j)
+            scarti += std::pow(g.Item(j).Chiusura - m, 2);
+        const double ampiezza = 2 * std::sqrt(scarti / 20);
+        ASSERT_NEAR(bande->mDatiUpperBand().Item(k).Valore, m + ampiezza, 1e-3 * m) << k;
+        ASSERT_NEAR(bande->mDatiLowerBand().Item(k).Valore, m - ampiezza, 1e-3 * m) << k;
         ASSERT_GE(bande->mDatiUpperBand().Item(k).Valore, m);
         ASSERT_LE(bande->mDatiLowerBand().Item(k).Valore, m);
     }
